The host bridge tests record what an observer sees but check little of it. The params handed to the observer are never compared, incoming crossings are barely covered, and nothing shows which thread the observer runs on. There is also no case for removing an observer, or for sending a message from inside a selector handler or an observer, although the bridge allows both. A recorder depends on exactly this behaviour, so please pin it down for outgoing, incoming, malformed and abandoned calls. Keep the existing checks, and assume no order that the bridge does not promise.

The fixture keeps two lists, `delivered` for the selector handler and `observed` for an observer. The second list is the weaker half of these tests. `Recorded` stores a direction, a name, the params and the JSON text. Yet the first test, once it has drained, looks only at the direction and name of `observed[2]` and the direction of `observed[0]`. The `params` field is filled in and then compared with nothing.

That gap matters because of who observers serve. The bridge's header says that observers see every crossing, outgoing ones when sent and incoming ones when delivered, so that a recorder can stamp each with the frame it took effect in. A bridge that passed an empty `Value` to observers, or the text of the wrong crossing, would spoil such a recording while these tests stayed green.

Take the answer `callForNetworkStatus` with `{"Connection":"true"}` as an example. Under the present lines, `observed[2]` passes if its direction is `fromHost` and its name matches, even if its params are null and its text is empty. Under the new lines its params must equal the object with `Connection` set to `"true"`, and its text must decode to that same name and object. The echoed answer at index 3 has no check of its own today beyond the list's size of 4. It must now carry `buttonPressedInfo` as 104.

Writing four or five expectations for every observed entry would bury the tests, so I put them in one fixture member, `expectObserved`, which takes an index, a direction, a name and the params. It starts with `ASSERT_LT` on the index, so a short list gives a clean failure and not an out-of-range read. A `SCOPED_TRACE` with the index and the name tells which entry went wrong, because a failure inside a helper otherwise points only at the helper's own line.

For the text I considered comparing `entry.json` with `HostBridge::encode(name, params)`. That would hold for outgoing messages, whose exact text the first test already spells out. An incoming call may arrive as ready text through `callSelectorJson`, though, and `replaceNewScene` arrives without any params member. Encoding it afresh would write an explicit null, so an equality check could fail on a correct bridge that passes on the host's own text. Decoding the text and comparing name and params asks only that the text describe the same crossing.

The thread is the other thing the fixture does not note. The thread test proves that the handler runs on the draining thread, but an observer called straight from the host thread would go unnoticed. I add a `thread` member to `Recorded`, filled with `std::this_thread::get_id()` in the callback, and `expectObserved` compares it with the calling thread. After `hostThread.join()` the `observed` list must be empty, just as `delivered` must be. After the drain it must hold 50 entries whose params run from 0 to 49.

Observer removal needs an id, which the fixture currently throws away when it calls `addObserver`. Keeping it as `observerId` lets a test remove the fixture's own observer as well as a second one. The interesting case is an incoming call that is queued while an observer is registered and delivered after that observer has been removed. Incoming crossings are seen on delivery, so the removed observer must miss it.

In numbers, the second observer counts one for `showAdvert`, which is sent while it is registered. Then `advertShown` is queued, the observer is removed and the queue is drained. Its count must stay at 1, while the fixture's observer holds two entries. After the fixture's observer is removed too, `hideAdvert` must still reach the host, and `observed` must stay at 2. This separates removing an observer from accidentally silencing the bridge.

The header also permits handlers and observers to send while they run, and that is where an implementation is most likely to break, for instance by holding a lock or iterating over a container that changes. The handler test answers `askForScore` by sending `saveScore`, which the `TestHost` echoes as `scoreSaved`. The message must be with the host after the first drain. The echo is posted during that drain, and `MainQueue` defers such tasks, so it must arrive only in the second drain. Each drain therefore returns 1.

The observer test sends `acknowledge` whenever it sees a crossing from the host. It ignores outgoing crossings, because otherwise it would react to its own message and never stop. One incoming `pauseGame` must give one message to the host, one delivery to the handler and two entries in `observed`.

I deliberately do not assert which comes first inside a nested case. The bridge promises that observers see both crossings, but it does not say whether an observer hears of an incoming call before or after the handler runs, nor in which order several observers are called. So after the first drain of the handler test I check only that `observed` has size 2. The index 2 that I check after the second drain is safe, since `scoreSaved` cannot be seen any earlier.

Malformed texts deserve the same care. The existing test counts the log lines and the single delivery, but it would not notice an observer being called for one of the bad texts. I expect `observed` to hold only `replaceNewScene`, with null params. The header says malformed text is logged and dropped on delivery, so I also expect the log to be empty before the drain. An implementation that parsed early on the host's thread would fail there.

The last test covers a bridge that is destroyed with a call still queued. It shows that the handler is not called, and an observer should stay quiet for the same reason. That test also sends `setBadge` with no host attached, and whether an observer sees a message dropped in that way is not stated. My counter therefore counts `fromHost` crossings alone, which keeps the case about the abandoned call.

Everything here relies on calls the bridge, the queue and `TestHost` already declare, so no header has to change. The existing expectations all stay as they are, including the exact JSON strings, since those fix the format that `expectObserved` leaves open. The new checks follow from the documented behaviour, so I expect them to hold for the bridge as it stands, and a failure would probably point to a real defect in it.

@@ -29,6 +29,7 @@
     std::string name;
     Value params;
     std::string json;
+    std::thread::id thread;  // the one the observer was called on
 };
 
 struct BridgeFixture : ::testing::Test {
@@ -38,12 +39,31 @@
     HostBridge bridge{queue};
     std::vector<HostCrossing> delivered;
     std::vector<Recorded> observed;
+    std::size_t observerId = 0;
 
     BridgeFixture() {
         bridge.setSelectorHandler([this](const HostCrossing& call) { delivered.push_back(call); });
-        bridge.addObserver([this](HostDirection d, const HostCrossing& c, const std::string& json) {
-            observed.push_back({d, c.name, c.params, json});
-        });
+        observerId = bridge.addObserver(
+            [this](HostDirection d, const HostCrossing& c, const std::string& json) {
+                observed.push_back({d, c.name, c.params, json, std::this_thread::get_id()});
+            });
+    }
+
+    // Checks one observed crossing in full. The text is compared decoded, because a host may leave
+    // out the params where encode() would write a null.
+    void expectObserved(std::size_t index, HostDirection direction, const std::string& name,
+                        const Value& params) {
+        SCOPED_TRACE("observed[" + std::to_string(index) + "], expected " + name);
+        ASSERT_LT(index, observed.size());
+        const Recorded& entry = observed[index];
+        EXPECT_EQ(entry.direction, direction);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.params, params);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+        const auto decoded = HostBridge::decode(entry.json);
+        ASSERT_TRUE(decoded.has_value()) << entry.json;
+        EXPECT_EQ(decoded->name, name);
+        EXPECT_EQ(decoded->params, params);
     }
 };
 
@@ -62,6 +82,9 @@
     EXPECT_EQ(
         observed[1].json,
         R"({"calling_method_name":"callRootViewControllerToCallBack","calling_method_params":{"buttonPressedInfo":104}})");
+    expectObserved(0, HostDirection::toHost, "checkNetwork", Value());
+    expectObserved(1, HostDirection::toHost, "callRootViewControllerToCallBack",
+                   Value::object().set("buttonPressedInfo", 104));
     EXPECT_TRUE(delivered.empty()) << "answers must not arrive inside send()";
 
     // drain() returns the number of tasks it ran, here one for each of the two answers that the
@@ -78,6 +101,10 @@
     EXPECT_EQ(observed[2].direction, HostDirection::fromHost);
     EXPECT_EQ(observed[2].name, "callForNetworkStatus");
     EXPECT_EQ(observed[0].direction, HostDirection::toHost);
+    expectObserved(2, HostDirection::fromHost, "callForNetworkStatus",
+                   Value::object().set("Connection", "true"));
+    expectObserved(3, HostDirection::fromHost, "callBackToMainLayer",
+                   Value::object().set("buttonPressedInfo", 104));
 }
 
 TEST_F(BridgeFixture, CallsFromHostThreadsRunOnTheDrainingThread) {
@@ -94,12 +121,79 @@
     // Joining first means that all 50 calls have been made, so an empty list proves that none was
     // delivered on the host thread.
     hostThread.join();
+    EXPECT_TRUE(observed.empty()) << "incoming calls are observed on delivery";
     EXPECT_TRUE(delivered.empty());
     queue.drain();
     ASSERT_EQ(delivered.size(), 50u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(delivered[static_cast<std::size_t>(i)].params.asInt(), i) << "in calling order";
+    ASSERT_EQ(observed.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        expectObserved(static_cast<std::size_t>(i), HostDirection::fromHost, "AdNetworkCalled", Value(i));
+}
+
+TEST_F(BridgeFixture, HandlersMaySendWhileTheyRun) {
+    TestHost host(bridge);
+    host.echo("saveScore", "scoreSaved");
+    const Value score = Value::object().set("score", 7);
+    bridge.setSelectorHandler([this](const HostCrossing& call) {
+        delivered.push_back(call);
+        if (call.name == "askForScore") bridge.send("saveScore", call.params);
+    });
+    bridge.callSelector("askForScore", score);
+
+    // The message reaches the host at once, but the answer is posted while the queue is draining
+    // and so waits for the next drain.
+    EXPECT_EQ(queue.drain(), 1u);
+    ASSERT_EQ(host.received().size(), 1u);
+    EXPECT_EQ(host.received()[0].name, "saveScore");
+    EXPECT_EQ(host.received()[0].params, score);
+    EXPECT_EQ(delivered.size(), 1u);
+    // Only the number is checked: whether the call or the message sent from its handler is
+    // observed first is not promised.
+    EXPECT_EQ(observed.size(), 2u);
+
+    EXPECT_EQ(queue.drain(), 1u);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].name, "scoreSaved");
+    expectObserved(2, HostDirection::fromHost, "scoreSaved", score);
+}
+
+TEST_F(BridgeFixture, ObserversMaySendWhileTheyRun) {
+    TestHost host(bridge);
+    // Reacts to incoming calls only, since it also sees the message that it sends itself.
+    bridge.addObserver([this](HostDirection d, const HostCrossing& c, const std::string&) {
+        if (d == HostDirection::fromHost) bridge.send("acknowledge", Value(c.name));
+    });
+    bridge.callSelector("pauseGame");
+    EXPECT_EQ(queue.drain(), 1u);
+    ASSERT_EQ(host.received().size(), 1u);
+    EXPECT_EQ(host.received()[0].name, "acknowledge");
+    EXPECT_EQ(host.received()[0].params.asString(), "pauseGame");
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(observed.size(), 2u);
+}
+
+TEST_F(BridgeFixture, RemovedObserversSeeNothingMore) {
+    TestHost host(bridge);
+    int seen = 0;
+    const std::size_t second = bridge.addObserver(
+        [&](HostDirection, const HostCrossing&, const std::string&) { ++seen; });
+    EXPECT_NE(second, observerId);
+    bridge.send("showAdvert");
+    // Queued while the second observer is registered, but delivered after it has gone.
+    bridge.callSelector("advertShown");
+    bridge.removeObserver(second);
+    queue.drain();
+    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(observed.size(), 2u);
+    expectObserved(1, HostDirection::fromHost, "advertShown", Value());
+
+    bridge.removeObserver(observerId);
+    bridge.send("hideAdvert");
+    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_EQ(host.received().size(), 2u) << "the host still gets what nobody observes";
 }
 
 TEST_F(BridgeFixture, MalformedCrossingsAreLoggedAndDropped) {
@@ -119,11 +213,14 @@
     // Parameters may be left out altogether; the crossing is then accepted and its params are
     // null, whereas a missing name is refused.
     bridge.callSelectorJson(R"({"calling_method_name":"replaceNewScene"})");
+    EXPECT_TRUE(logs.lines().empty()) << "bad text is reported on delivery";
     queue.drain();
     ASSERT_EQ(delivered.size(), 1u) << "only the well-formed crossing arrives";
     EXPECT_EQ(delivered[0].name, "replaceNewScene");
     EXPECT_TRUE(delivered[0].params.isNull());
     EXPECT_EQ(logs.lines().size(), bad.size());
+    EXPECT_EQ(observed.size(), 1u) << "dropped crossings are not observed";
+    expectObserved(0, HostDirection::fromHost, "replaceNewScene", Value());
     engine::resetStrictProblems();
 }
 
@@ -143,9 +240,14 @@
 TEST(HostBridge, CallsQueuedWhenTheBridgeGoesAreDropped) {
     MainQueue queue;
     int delivered = 0;
+    int observedCalls = 0;
     {
         HostBridge bridge(queue);
         bridge.setSelectorHandler([&](const HostCrossing&) { ++delivered; });
+        // Counts incoming calls only; the message sent below is not what this test is about.
+        bridge.addObserver([&](HostDirection d, const HostCrossing&, const std::string&) {
+            if (d == HostDirection::fromHost) ++observedCalls;
+        });
         bridge.callSelector("handlePushNotification");
         services_test::LogCapture logs;
         bridge.send("setBadge");  // no host attached: logged, nothing else happens
@@ -155,6 +257,7 @@
     // handler must not be called any more.
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(observedCalls, 0) << "a call that is never delivered is never observed";
 }
 
 }  // namespace
